The Java test programs fix the JVM options at build time, and what the JVM itself prints is captured and then dropped unless it contains a warning. Trying another heap size or reading GC output therefore means changing and rebuilding a program. Please let a developer pass `--jvm_option=OPTION`, repeatable and placed after the program's own options, and `--show_jvm_output` when starting a test program. `--help` should mention both flags, and a missing option value should stop the program with an error. If the JVM cannot be created, the failure should include the options used and the JVM's own output.

The JVM in a test program is created by `JvmEnvironment::SetUp`, from a list that starts with `-Xcheck:jni` and continues with the `options` member. That member comes from `runTests`, whose caller is a `main` with literal values. The small-heap program, for example, passes `{"-Xmx16m"}`. `runTests` hands `argc` and `argv` to `InitGoogleTest` and does not look at them again, so a developer has no way to influence the JVM from the command line.

There is a second half to the need. Many JVM options are worth passing only because they make the JVM print something, and here that text is captured. `JavaTest::TearDown` searches it for `WARNING` and shows it only when that check fails, while `clearJvmOutput` simply discards it. An option such as `-verbose:gc` would therefore have no visible effect on its own, which is why I treat the two flags as one feature.

I read the flags in `runTests`, because every test program goes through it and no `main` has to change. The signature of `runTests` stays as it is, and so does the constructor of `JvmEnvironment`. The extra options are appended to a copy of the caller's vector, and that copy goes to the environment. An environment variable would also work, but GoogleTest programs are already driven by flags, and a flag shows up in the command a developer repeats.

The flags have to be read after `InitGoogleTest`, and they must not be removed from `argv` before that call. The death test style is `threadsafe`, so GoogleTest re-executes the program for a death test, using the arguments it recorded at initialisation. If I stripped my flags first, the child would start its JVM with different options from the parent. Reading them afterwards without altering `argv` keeps both processes alike.

Order matters within the JVM list as well. The command-line options go last, after `-Xcheck:jni` and after the program's own options. When an option such as `-Xmx` is given twice, the JVM probably uses the later one, so a developer can override a built-in value without my code having to understand any JVM option.

Take the small-heap program started with `--jvm_option=-Xmx64m`. Under the present lines the argument is ignored, and `all` is `-Xcheck:jni`, `-Xmx16m`. With the change, `readJvmFlags` appends `-Xmx64m` to the copy, so `all` becomes `-Xcheck:jni`, `-Xmx16m`, `-Xmx64m`. Without the flag the copy equals the caller's vector, and the JVM gets the same list as today.

A flag without a value needs a clear answer. Both `--jvm_option` and `--jvm_option=` carry nothing to hand to the JVM, and someone who writes the value as a separate argument produces the first form. Ignoring this would start a JVM without the wanted setting and mislead the developer. `readJvmFlags` therefore writes a line to stderr and returns false, and `runTests` returns 1 before it registers the environment. Other arguments that the function does not recognise are still ignored, because rejecting them could break an invocation that works now.

For the output I want each piece of text printed once and close to the test that caused it. Printing only in `clearJvmOutput` would catch everything about to be dropped, but the text of one test would then appear after the next test has started. Printing only in `JavaTest::TearDown` would miss what a test discards itself, and `jni_helper_test.cpp` does call `clearJvmOutput`. So I print in both places, and also in `JvmEnvironment::TearDown` for whatever follows the last test.

Printing in several places could repeat text, because the record is not emptied when a test ends. Emptying it there would be the easy cure, but a warning that arrives between the check and the clearing would then escape the check in `JvmEnvironment::TearDown`. I keep a `shownLength` instead, which counts how many characters of the current record are already printed. The checks then see exactly the record they see today.

As an example with the flag on, suppose the record holds `gc 1` and a newline when a test ends, which is 5 characters. Today those 5 characters pass the `WARNING` check and are lost at the next clearing. With the change, `JavaTest::TearDown` prints them and sets `shownLength` to 5. If `late` and a newline arrive before the next clearing, the record has 10 characters, and `clearJvmOutput` prints only the last 5 before it empties the record and resets `shownLength` to 0.

There is a small limit in `clearJvmOutput`. Another thread may make the JVM print between the moment the text is read and the moment it is cleared, and that text is not shown. The window is short, the flag is a diagnostic aid, and the clearing itself already discards text in this way. Closing the window would need an operation in `javaside` that reads and clears in one step, which I do not consider worth adding here.

Free choice of options also makes a failed start more likely, since a mistyped option probably prevents the JVM from being created. The present assertion message names only the class path. I add the full option list through `::testing::PrintToString`, and the captured output, because the JVM probably explains the refusal there. This does not depend on `--show_jvm_output`, as a failure should explain itself.

The usage text is printed when `--help` is among the arguments. GoogleTest prints its own help during `InitGoogleTest` and leaves that argument in place, so the two texts follow one another and no test runs. I write to stdout with the C functions, flushing after JVM output so that it stays in order with the test report. I use `fwrite` for the captured text, because it must not be interpreted as a format string.

The cases worth pinning down are mostly runs of a whole program, since one process has only one JVM. One run should pass two `--jvm_option` flags and confirm that both reach the JVM in the order given. Another should pass `--jvm_option` alone and expect exit code 1 with no tests run. A run with `-verbose:gc` and `--show_jvm_output` should print GC lines once each, and a run with neither flag should look as it does today. The existing death tests are worth repeating with a flag set, to confirm that the child process receives it.

@@ -6,10 +6,13 @@
  * records are shared by the whole program, so a test reads only its own entries because of that
  * clearing. Calls into the Java test support go through withTestMethod, which turns a missing
  * class, a missing method or a thrown exception into a test failure.
+ * Besides GoogleTest's flags every program takes --jvm_option=OPTION, which adds an option for its
+ * JVM, and --show_jvm_output, which prints the captured JVM output instead of only checking it.
  */
 #include "tests/java/java_fixture.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "extensions/qv_ads/android_lib/jni/Java_com_quorbvex_qvads_Ads.h"
 #include "extensions/qv_helper/qv_helper.h"
@@ -19,6 +22,54 @@
 
 namespace javatest {
 namespace {
+
+const char kUsage[] =
+    "\n"
+    "This program also takes these flags for its JVM:\n"
+    "  --jvm_option=OPTION\n"
+    "      Start the JVM with OPTION, after the program's own options. May be repeated.\n"
+    "  --show_jvm_output\n"
+    "      Print what the JVM itself prints, which is otherwise only checked for warnings.\n";
+
+// Set by --show_jvm_output.
+bool showsJvmOutput = false;
+// How much of the JVM output since the last clear is already printed, so that no text is printed
+// twice.
+size_t shownLength = 0;
+
+// With --show_jvm_output, prints the JVM output that has come since the last call. The record
+// itself stays as it is, so the checks for warnings still see all of it.
+void showNewJvmOutput() {
+    if (!showsJvmOutput) return;
+    const std::string text = jvmOutput();
+    if (text.size() <= shownLength) return;
+    std::printf("JVM output:\n");
+    // Not a format string: the JVM may print any character, '%' included.
+    std::fwrite(text.data() + shownLength, 1, text.size() - shownLength, stdout);
+    if (text.back() != '\n') std::printf("\n");
+    std::fflush(stdout);
+    shownLength = text.size();
+}
+
+// Reads the flags of kUsage from the command line and appends the JVM options to `options`. Other
+// arguments are ignored. False, with a line on stderr, when an option has no value.
+bool readJvmFlags(int argc, char** argv, std::vector<std::string>& options) {
+    const std::string prefix = "--jvm_option=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show_jvm_output") {
+            showsJvmOutput = true;
+        } else if (arg == "--help") {
+            std::printf("%s", kUsage);
+        } else if (arg == "--jvm_option" || arg == prefix) {
+            std::fprintf(stderr, "%s has no value; write --jvm_option=OPTION\n", arg.c_str());
+            return false;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            options.push_back(arg.substr(prefix.size()));
+        }
+    }
+    return true;
+}
 
 // Clears the exception a support call raised so the test can go on, and reports it.
 void expectNoException(JNIEnv* e, const char* method) {
@@ -51,7 +102,10 @@
     std::vector<std::string> all = {"-Xcheck:jni"};
     all.insert(all.end(), options.begin(), options.end());
     JavaVM* vm = javaside::startJvm(all, classPath);
-    ASSERT_NE(vm, nullptr) << "could not create the JVM on " << classPath;
+    // An option may come from the command line, so the message has to show a mistyped one.
+    ASSERT_NE(vm, nullptr) << "could not create the JVM on " << classPath << " with "
+                           << ::testing::PrintToString(all) << "; it printed:\n"
+                           << jvmOutput();
     JNIEnv* e = env();
     if (bindNatives) {
         ASSERT_TRUE(qv::registerAdsNatives(e));
@@ -61,13 +115,21 @@
 
 // Catches warnings printed since the last clear, including those that came after the last test's
 // own check.
-void JvmEnvironment::TearDown() { EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput(); }
+void JvmEnvironment::TearDown() {
+    EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
+    showNewJvmOutput();
+}
 
 JNIEnv* env() { return engine::JniHelper::getEnv(); }
 
 std::string jvmOutput() { return javaside::jvmOutput(); }
 
-void clearJvmOutput() { javaside::clearJvmOutput(); }
+void clearJvmOutput() {
+    // The text is gone after the clear, so what is not printed yet has to be printed now.
+    showNewJvmOutput();
+    javaside::clearJvmOutput();
+    shownLength = 0;
+}
 
 std::vector<std::string> journal() { return javaside::journal(); }
 
@@ -149,6 +211,8 @@
 
 void JavaTest::TearDown() {
     EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << "the JVM warned:\n" << jvmOutput();
+    // Printed here and not at the next clear, so that it appears under the test that caused it.
+    showNewJvmOutput();
     JNIEnv* e = env();
     EXPECT_FALSE(e->ExceptionCheck()) << "a Java exception was left pending";
     // The check above is an EXPECT, so control gets here and the next test does not inherit the
@@ -158,13 +222,18 @@
 
 // The environment must be registered before RUN_ALL_TESTS, and GoogleTest then owns and deletes
 // it. The death test style is set after InitGoogleTest, so it overrides a value given on the
-// command line.
+// command line. Returns 1 without running a test when a JVM flag has no value.
 int runTests(int argc, char** argv, const std::string& classPath, bool bindNatives,
              const std::vector<std::string>& options) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read after InitGoogleTest, which records the whole command line for re-executed death tests;
+    // their JVM then gets the same options. The command line comes last, after the program's own
+    // options.
+    std::vector<std::string> jvmOptions = options;
+    if (!readJvmFlags(argc, argv, jvmOptions)) return 1;
     // A forked child would share the parent's JVM threads; re-executing gives it a JVM of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::testing::AddGlobalTestEnvironment(new JvmEnvironment(classPath, bindNatives, options));
+    ::testing::AddGlobalTestEnvironment(new JvmEnvironment(classPath, bindNatives, jvmOptions));
     return RUN_ALL_TESTS();
 }
 
